Evaluating a filter over a series does more work than its answer needs. Each leaf runs a binary search through its whole sorted id list, which can be long and scattered in memory when a condition matches many rows. Each evaluation also fetches and converts the value of every path given to the evaluator, even of paths that no leaf looks at. Since evaluate runs once per series, make both cheaper. The answers must stay the same, including for missing values and nulls, and the iterator must still be advanced as far as today. Id sets must not take more memory than now.

The cost that matters here is in evaluate, because it runs once for each series, while the id sets are built once for each evaluator. Today evaluate fills m_ids with kNoRow, converts one value for each path, and then calls holds on the root. Work moved from evaluate into the building of the sets therefore pays off as soon as an evaluator sees more than a few series. I look for what each call repeats although it was already known when the evaluator was made.

The first such thing is the search. A values node in holds calls std::binary_search over node.ids, which is a sorted vector of 64-bit integers. For a leaf that matches 10,000 rows, that is about 14 comparisons spread over 80,000 bytes. The branches depend on the data, and the first steps land far apart, so they predict badly and miss the cache more often than they should. A filter with several such leaves can pay this price several times for each series.

The second thing is the conversion. The loop in evaluate calls values.current() and variantToIndex for every path, whether or not a leaf refers to that path. A leaf reads exactly one entry, ids[node.path], so an entry that no leaf names is written and never read. When an evaluator is made with more paths than its filter asks about, which is probably common, the surplus is pure waste, and it involves a variant each time.

For the search I use the nature of the ids. The schema starts row ids at 1, and the rows that a condition keeps probably often lie close together. One bit for each id between the least and the greatest then gives the answer with a subtraction, a comparison and one word read. IdSet does this: it remembers the least id as m_first and the distance to the greatest as m_range, and contains tests the bit at the offset of the id that is asked for.

A bitmap alone would be wrong, because the values of a condition can be any signed 64-bit integers. Two ids at opposite ends of that range would ask for an absurd amount of memory. So IdSet uses bits only when m_range / 64 is less than the number of ids. The bitmap needs m_range / 64 + 1 words of eight bytes each, so it never has more words than the vector had ids. In all other cases the set keeps the sorted list and the binary search, and costs what it costs today.

I also consider std::unordered_set, which would avoid the choice between two forms. It allocates a node for each id, so it takes several times the memory of the vector, and a lookup still follows pointers. For a few ids it is probably slower than the binary search that it would replace. The bitmap is both smaller and simpler to query in the dense case, and the sparse case is already served acceptably by the list.

Take a leaf with the ids -1, 3 and 70, where -1 is kNoRow and comes from a null in the condition. Today a series with id 70 is found by searching the three sorted entries. In the new form m_first is -1 and m_range is 71, and 71 / 64 is 1, which is less than 3, so the set becomes two words. Id 70 has offset 71, which is bit 7 of the second word, and it is set. Id 4 has offset 5, whose bit is clear, so the leaf doesn't hold, as today.

Now take a leaf with only the ids 5 and 1000. The range is 995, and 995 / 64 is 15, which is not less than 2, so this set stays a list and is searched as before. At the other extreme, 10,000 consecutive ids have a range of 9,999 and fit into 157 words, or 1,256 bytes instead of 80,000. That is the case where the gain is largest, because the whole set then probably stays in the nearest cache.

The offsets need care. The distance between two signed 64-bit integers may not fit into a signed one, so offset subtracts after converting both to std::uint64_t, where overflow is well defined. An id below m_first wraps around to a very large offset. It can't wrap back into the range, since that would require the greatest id and the id asked for to be 2^64 or more apart. The single comparison with m_range therefore rejects ids on both sides before any word is read.

An empty set needs no special rule in contains. It has no words, so the search runs over an empty list and answers false, exactly as std::binary_search does on an empty vector today. Duplicates are harmless too: they set the same bit twice, or they stand next to each other in the list. They count towards the number of ids in the density test, but they also occupied entries in the vector, so the memory bound is still true.

I don't want the bitmap to depend on callers that sort correctly, because a wrong least id would write outside the words. The constructor finds both ends with std::minmax_element and sorts only when it keeps the list. That makes the sort in ownIds redundant, so it moves into the set. In idsBehind, the rows from rowsWhere are collected in a local vector after the optional kNoRow, and the set is made only when the read succeeds. A failed read still returns false.

For the conversion, the evaluator finds out once, in its constructor, which paths the leaves name. markAsked walks the finished tree and sets a flag for the path of each values node. Only those nodes count, because IdNode::path is 0 by default and a group would otherwise mark the first path for no reason. The constructor keeps its two parameters, and m_ids keeps one entry for each path, so the indices in the leaves stay valid.

I could also end the loop after the last path that is asked for. I leave that out because evaluate works on the caller's iterator, and stopping early would leave it at another position than today. The loop still calls next() for each path until the values end, and it skips only current() and variantToIndex. The reset to kNoRow also stays, so a series that gives too few values still reads as having no row on the remaining paths.

Answers don't change, so the existing cases in tests/store/filter_sql_test.cpp should pass as they are. New cases are worth having at the density limit: the ids 1 and 128 have a range of 127 and become bits, while 1 and 129 have a range of 128 and stay a list. Each should be asked for its own ids, for an id between them, and for ids just outside. A null among the values, a series with too few values, and a path that no leaf names complete the picture.

@@ -1,5 +1,5 @@
 // Filters over series. Every leaf of the filter is looked up once, as the set of the ids of one
-// path for which it holds, so that a series costs a few searches in memory.
+// path for which it holds, so that a series costs a few lookups in memory.
 // Tested by tests/store/filter_sql_test.cpp.
 #include "store/filter_evaluator.h"
 
@@ -9,6 +9,8 @@
 #include <storelink1/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -20,6 +22,55 @@
 // Stands for no row. It fills a path for which a series gave no value, and it replaces a null
 // among a condition's values, so that such a condition holds there.
 constexpr s64_t kNoRow = -1;
+
+// The ids for which a leaf holds. Row ids start at 1 and often lie close together, so one bit for
+// each id from the least to the greatest answers without a search. Where the bits would take more
+// memory than the ids themselves, the set stays a sorted list.
+class IdSet {
+public:
+    IdSet() = default;
+
+    // Takes the ids in any order; duplicates do no harm.
+    explicit IdSet(std::vector<s64_t> ids) {
+        if (ids.empty()) return;
+        const auto ends = std::minmax_element(ids.begin(), ids.end());
+        m_first = *ends.first;
+        m_range = offset(*ends.second);
+        if (m_range / kWordBits >= ids.size()) {
+            std::sort(ids.begin(), ids.end());
+            m_list = std::move(ids);
+            return;
+        }
+        m_words.resize(wordOf(m_range) + 1);
+        for (const s64_t id : ids) {
+            const std::uint64_t bit = offset(id);
+            m_words[wordOf(bit)] |= std::uint64_t{1} << (bit % kWordBits);
+        }
+    }
+
+    bool contains(s64_t id) const {
+        if (m_words.empty()) return std::binary_search(m_list.begin(), m_list.end(), id);
+        const std::uint64_t bit = offset(id);
+        return bit <= m_range && ((m_words[wordOf(bit)] >> (bit % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+
+    static std::size_t wordOf(std::uint64_t bit) {
+        return static_cast<std::size_t>(bit / kWordBits);
+    }
+    // Unsigned, since the distance of two ids may not fit into a signed one. An id below the first
+    // wraps around to an offset beyond the range.
+    std::uint64_t offset(s64_t id) const {
+        return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(m_first);
+    }
+
+    s64_t m_first = 0;
+    std::uint64_t m_range = 0;  // offset of the greatest id
+    std::vector<std::uint64_t> m_words;  // empty when the ids are in m_list
+    std::vector<s64_t> m_list;           // in order
+};
 
 // A node of the filter over ids: a leaf holds where the id of its path is in the set.
 struct IdNode {
@@ -27,12 +78,11 @@
     std::vector<IdNode> members;
     // Index into the ids that evaluate fills, one for each path given to the maker.
     std::size_t path = 0;
-    std::vector<s64_t> ids;  // in order
-};
-
-// Only values nodes look at ids, through a binary search that needs them sorted. By the standard
-// algorithms, an all with no members holds and an any with none doesn't. Every kind not listed
-// holds.
+    IdSet ids;
+};
+
+// Only values nodes look at ids. By the standard algorithms, an all with no members holds and an
+// any with none doesn't. Every kind not listed holds.
 bool holds(const IdNode& node, const std::vector<s64_t>& ids) {
     const auto holdsToo = [&](const IdNode& member) { return holds(member, ids); };
     switch (node.kind) {
@@ -40,27 +90,39 @@
     case Kind::all: return std::all_of(node.members.begin(), node.members.end(), holdsToo);
     case Kind::any: return std::any_of(node.members.begin(), node.members.end(), holdsToo);
     case Kind::none: return std::none_of(node.members.begin(), node.members.end(), holdsToo);
-    case Kind::values: return std::binary_search(node.ids.begin(), node.ids.end(), ids[node.path]);
+    case Kind::values: return node.ids.contains(ids[node.path]);
     default: return true;
     }
+}
+
+// Marks the paths that a leaf looks at. The path of any other node says nothing.
+void markAsked(const IdNode& node, std::vector<bool>& asked) {
+    if (node.kind == Kind::values) asked[node.path] = true;
+    for (const IdNode& member : node.members) markAsked(member, asked);
 }
 
 class FilterEvaluator : public storelink1::IFilterEvaluator {
 public:
     // m_ids is sized once to the number of paths and is overwritten by each evaluate.
-    FilterEvaluator(IdNode root, std::size_t paths) : m_root(std::move(root)), m_ids(paths) {}
+    FilterEvaluator(IdNode root, std::size_t paths)
+        : m_root(std::move(root)), m_asked(paths), m_ids(paths) {
+        markAsked(m_root, m_asked);
+    }
 
     bool evaluate(const basekit2::generic_iterator_t<basekit2::variant_t>& values) override {
         // Reset first, so that when a series gives fewer values than paths, the rest read as
-        // kNoRow. Values beyond the paths are ignored.
+        // kNoRow. Values beyond the paths are ignored, and those that no leaf looks at are passed
+        // over without being converted.
         std::fill(m_ids.begin(), m_ids.end(), kNoRow);
-        for (std::size_t i = 0; i < m_ids.size() && !values.at_end(); ++i, values.next())
-            m_ids[i] = storelink1::utils::variantToIndex(values.current());
+        for (std::size_t i = 0; i < m_ids.size() && !values.at_end(); ++i, values.next()) {
+            if (m_asked[i]) m_ids[i] = storelink1::utils::variantToIndex(values.current());
+        }
         return holds(m_root, m_ids);
     }
 
 private:
     const IdNode m_root;
+    std::vector<bool> m_asked;  // parallel to m_ids
     std::vector<s64_t> m_ids;
 };
 
@@ -113,10 +175,11 @@
     }
 
     static bool ownIds(const FilterNode& node, IdNode& out) {
+        std::vector<s64_t> ids;
+        ids.reserve(node.values.size());
         for (const basekit2::variant_t& value : node.values)
-            out.ids.push_back(value.is_null() ? kNoRow : value.get<s64_t>());
-        // Sorted for the binary search in holds; duplicates do no harm.
-        std::sort(out.ids.begin(), out.ids.end());
+            ids.push_back(value.is_null() ? kNoRow : value.get<s64_t>());
+        out.ids = IdSet(std::move(ids));
         return true;
     }
 
@@ -130,11 +193,14 @@
         rest.path.hops.erase(
             rest.path.hops.begin(),
             rest.path.hops.begin() + static_cast<std::ptrdiff_t>(path.hops.size()) + 1);
+        std::vector<s64_t> ids;
         // A null asked for still holds where the series has no row on this path.
         if (std::any_of(node.values.begin(), node.values.end(),
                         [](const auto& value) { return value.is_null(); }))
-            out.ids.push_back(kNoRow);
-        return rowsWhere(m_session, path.leafTable, rest, out.ids);
+            ids.push_back(kNoRow);
+        if (!rowsWhere(m_session, path.leafTable, rest, ids)) return false;
+        out.ids = IdSet(std::move(ids));
+        return true;
     }
 
     StoreSession& m_session;
